CompositeMetric accepts input that quietly ruins its scores. An infinite weight turns into NaN during normalisation, and finite weights whose sum overflows are all rescaled to 0. In score_with_layout_scores, a memo that already holds scores but has a different number of slots from the composite's components is resized and used anyway, so scores are dropped or credited to the wrong component. These cases should fail with std::invalid_argument and a message that names the composite and says what is wrong. Zero, negative and NaN weights must still be dropped, and an unfilled memo of any size must still work.

The constructor promises weights that are positive and sum to 1. It gets there by skipping any weight that fails `weight > 0.0`, adding the rest into `total`, and dividing each kept weight by `total`. That test stops zero, negative values and NaN, but positive infinity passes it. The division then works with an infinite `total`, and the promise is broken without any sign of it.

Take weights of infinity and 1. Both are kept today and `total` is infinite, so the first weight becomes infinity divided by infinity, which is NaN, and the second becomes 0. A weighted sum with a NaN weight is NaN, and `clamp_unit` passes NaN through, so the composite reports NaN far from the place where the bad weight came in. With the new check, construction stops at the first component, and the message says that the weight of component 0 is infinite.

Infinity can also appear when every single weight is finite. Two weights of 1e308 add up to more than the largest double, so `total` overflows and both weights are rescaled to 0. The composite then scores 0 for any finite component scores, which looks like a bad layout rather than a bad configuration. This needs its own check after the loop, because no single component is at fault, and its message should blame the sum. I could rescue the case by scaling down before adding, but weights of that size are almost certainly a mistake, and a second normalisation path is not worth having for them.

The memo has a similar weakness. Slot c belongs to component c, yet `memo.resize(components_.size())` accepts whatever arrives. A plain layout-only metric keeps its score in a memo with one slot. If that slot holds 0.8 and the memo goes to a composite of three components, the resize keeps 0.8 in slot 0, where it now stands for the composite's first component. In the other direction, a filled memo of four slots loses its last one. With the check, both calls fail, and the first message reports 1 slot for 3 components.

I refuse a memo only when its size differs and at least one slot is filled. An empty memo is the normal first call, and a memo that was sized in advance but holds no scores does no harm, so both must go on being resized. The check runs before the resize, so a refused memo still holds its scores for the metric that filled it. A memo filled by another composite with the same number of components cannot be told apart by its size. Catching that would need an owner recorded in `LayoutScores`, which is a plain vector of optionals, so the comment states this limit openly.

An exception is the right way to report these cases. A constructor has no return value to carry an error, and `ScoreBreakdown` has no field for one. The spatial index already throws `std::length_error` when it is full, so throwing on a condition that should not happen has a precedent in the program. `std::invalid_argument` fits because the caller passed something unusable. A small helper, `refuse`, gives the three messages the same opening with the composite's name, which matters when several composites are in use.

For an infinite weight, the message gives the component's position in the vector that was passed in, counted from 0. The metric's name would be a weaker pointer, since two `GraphModularity` components with different k share the name graph_modularity. The position needs an index, so the range loop becomes an indexed one. It counts dropped components too, so it matches what the caller wrote. Negative infinity still fails the first test and is dropped like any other negative weight.

The predefined composites use small fixed weights, so they construct as before. Tests should pin down the exception for weights of infinity and 1, and for 1e308 twice, and check that the message contains the composite's name. They should also confirm that weights of 2, NaN and 6 still give 0.25 and 0.75. For the memo, a filled slot in the wrong number of slots should throw and leave the memo unchanged, while an unfilled memo of the wrong size should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Combines several metrics into one score as a weighted sum. After construction the weights are
- * positive and sum to 1. score adds weight × component score and clamps to [0, 1].
+ * positive and sum to 1. An infinite weight, or weights whose sum overflows, are refused with
+ * std::invalid_argument, and so is a memo that holds scores in another number of slots than there
+ * are components. score adds weight × component score and clamps to [0, 1].
  * score_with_components does the same but also records each component's name, weight and score.
  * score_with_layout_scores reuses the scores of components that report layout_only through a memo
  * the caller holds, indexed by component position. The three factories build fixed recipes from
@@ -8,7 +10,11 @@
  */
 #include "metrics/composite.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "metrics/bridge_metrics.hpp"
 #include "metrics/faithfulness.hpp"
@@ -16,14 +22,34 @@
 
 namespace korvane::metrics {
 
+namespace {
+
+// Reports input a composite cannot work with; the message opens with the composite's name.
+[[noreturn]] void refuse(const std::string& composite, const std::string& problem) {
+    throw std::invalid_argument("composite metric '" + composite + "': " + problem);
+}
+
+// Whether any slot of the memo already holds a score.
+bool has_scores(const LayoutScores& memo) {
+    return std::any_of(memo.begin(), memo.end(), [](const auto& slot) { return slot.has_value(); });
+}
+
+}  // namespace
+
 CompositeMetric::CompositeMetric(std::string name, std::vector<Weighted> components) : name_(std::move(name)) {
     double total = 0.0;
-    for (auto& [metric, weight] : components) {
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        auto& [metric, weight] = components[c];
         // The negated test rejects zero, negative and NaN weights with one comparison.
         if (!(weight > 0.0)) continue;  // also drops NaN
+        // Rescaling by an infinite total would make this weight NaN and the finite ones 0.
+        if (std::isinf(weight))
+            refuse(name_, "the weight of component " + std::to_string(c) + " (counting from 0) is infinite");
         total += weight;
         components_.emplace_back(std::move(metric), weight);
     }
+    // Finite weights can still overflow when added; rescaling would then make all of them 0.
+    if (std::isinf(total)) refuse(name_, "the sum of the weights is too large for a double");
     // Rescale so the kept weights sum to 1, e.g. weights 2 and 6 become 0.25 and 0.75.
     if (total > 0.0) {
         for (auto& component : components_) component.second /= total;
@@ -98,7 +124,13 @@
     // list.
     if (components_.empty()) return out;
     // Slot c belongs to component c, so a memo is meaningful only with the composite that filled
-    // it. resize keeps any slots already filled.
+    // it. Scores in another number of slots must come from another metric, and resizing would drop
+    // them or credit them to the wrong components. A memo filled by another composite with equally
+    // many components cannot be recognised here.
+    if (memo.size() != components_.size() && has_scores(memo))
+        refuse(name_, "the memo holds layout scores of another metric: slots " + std::to_string(memo.size()) +
+                          ", components " + std::to_string(components_.size()));
+    // Only a memo without scores changes size here.
     memo.resize(components_.size());
     double sum = 0.0;
     for (std::size_t c = 0; c < components_.size(); ++c) {
